The effects demo always drops the caption "DROP IN" and always ends after the same built-in time, so looking at other letter sprites or keeping the window open longer means rebuilding it. Please let whoever starts it choose the caption with `--caption TEXT` and the time limit in whole seconds with `--seconds N`. A command line it cannot use should be refused with a usage message and exit code 3 before any window opens. Starting it without arguments must show what it shows today. The opening comment also promises a 20-second limit that is really 60 seconds; correct it.

The demo exists so that someone, or an automated check, can look at the sprite effects on the real back end. Two things about a run are fixed in the source. The caption is the literal "DROP IN" passed to `ShowText`, and the window closes once `age` exceeds `kLifeMs`, which is 60000. `main` takes no parameters, so neither can change without a rebuild.

The fixed caption is the bigger limitation. "DROP IN" uses six different letters and one space, so every other letter sprite is never seen in this program. The fixed limit matters when a person wants to watch for longer, or wants the demo to end by itself sooner. The opening comment makes the limit harder to trust, because it says 20 seconds while the constant says 60.

I want two named options, `--caption` and `--seconds`, each followed by its value. Positional arguments would be shorter, but someone who only wants a different limit would then have to repeat the caption. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be reported.

The defaults should stay where a reader expects them. `kLifeMs` and its comment, which explains why the value is generous for a loaded machine, remain as they are and become the initial value of a field in a small `DemoOptions` struct. The caption's initial value there is "DROP IN". With no arguments the parsing loop never runs, so the window gets the same text and the same 60000 ms as now.

A caption needs checking, because `AStringB` does not reject bad text. Its `FrameOf` returns -2 for a character without a glyph, and such a letter keeps the template's frame, so the demo would show a sprite that does not match the text typed. `FrameOf` is public and static, so I can ask it directly instead of keeping a second list of allowed characters. That also leaves the question of lower case to the class that owns the glyphs.

A space returns -1 and produces no letter, which is fine inside a caption. A caption of spaces alone would show nothing while the program still prints "caption shown", and that would mislead anyone reading the output. I therefore require at least one character with a real frame. This rule also refuses the empty string.

Length has a natural bound too. Letters stand `AStringB::kPitch`, 25 pixels, apart, and the window is 400 pixels wide, so 16 characters fill it. Naming the width `kClientWidth` and using it both for `SetWindowCreation` and for the bound keeps the two consistent. "DROP IN" is 7 characters, or 175 pixels, well inside it.

For the limit I parse with `std::from_chars` into a `std::uint32_t` and require it to consume the whole value. `std::atoi` would turn "5x" into 5 and "abc" into 0 with no sign of trouble. The accepted range is 1 to 3600 seconds. Zero would close the window almost at once, and the upper bound keeps the multiplication by 1000 at 3600000 at most, far from overflow. Negative numbers fail because `from_chars` accepts no minus sign for an unsigned type.

Take `--seconds 5 --caption HELLO`. Today `main` ignores both, so the caption is "DROP IN" and the window asks to close when `age` passes 60000. Afterwards `lifeMs` is 5000 and the close request comes on the first tick with `age` above 5000. HELLO appears, provided `FrameOf` knows those capitals, as it probably does. With `--seconds 5x` the parse stops at the "x", so the program prints the usage and returns 3. With `--seconds` as the last argument the missing value is treated as an empty string and refused in the same way.

The shortest limit deserves a closer look, since the caption falls due around the same moment. With `--seconds 1` the window closes on a tick where `age` is above 1000. The caption test sits earlier in the same `Tick`, so if the caption has not been shown by then, it is shown before the close is requested. "caption shown" is therefore still printed on a run that ends by its limit, though the letters will hardly have time to settle. I see no reason to forbid that.

The options must be read before `StartDesktop`, so that a typing mistake is reported even on a machine without a display and no window flashes up first. `StartDesktop` failing already returns 2, so a bad command line gets 3 to let a script tell the two apart. The window receives the options right after it is constructed and before `OpenQuitWindow` starts it. The prototype tables are loaded in that same interval, and the effects need those tables, so ticks presumably cannot run that early already. A plain member assignment is enough, and the inherited constructor can stay.

A test should pin down that a plain start still prints "caption shown" and ends on Esc as before, which the existing check probably covers. Beyond that, useful cases are a 16-character caption of known letters accepted and a 17-character one refused, 0 and 3601 seconds refused, an unknown option refused with code 3, and a short `--seconds` run that closes without input. The refusals need no display, so they are cheap to run. One thing still has to be checked: that whatever launches the demo today passes it no arguments, because stray ones were ignored until now and will be refused.

@@ -1,12 +1,18 @@
 // A small program on the real back end showing the sprite effects from the generated assets:
 // a caption that drops in one second after the start and bounces to rest, and explosion
-// fragments bursting under it several times a second. Esc or a click ends it; so does the
-// 20-second limit.
+// fragments bursting under it several times a second. Esc or a click ends it; so does its
+// time limit, 60 seconds unless the command line says otherwise:
+//   effects_demo [--caption TEXT] [--seconds N]
 #include <algorithm>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/prototypes.h"
 #include "base/random.h"
@@ -28,6 +34,60 @@
 // A safety net only (the check ends the demo with Esc): long enough for a sanitizer build on a
 // loaded machine to take all its screenshots, which took more than 20 s.
 constexpr std::uint32_t kLifeMs = 60000;
+constexpr std::uint32_t kMostSeconds = 3600;
+constexpr int kClientWidth = 400;
+// The longest caption that fits across the window.
+constexpr int kMostLetters = kClientWidth / AStringB::kPitch;
+
+// What the command line may change; a plain start uses these values.
+struct DemoOptions {
+    std::string caption = "DROP IN";
+    std::uint32_t lifeMs = kLifeMs;
+};
+
+// Whether the letter sprites can show `text`: at least one letter, no character without a
+// glyph, and no wider than the window.
+bool IsCaption(std::string_view text) {
+    bool anyLetter = false;
+    for (const char ch : text) {
+        const int frame = AStringB::FrameOf(ch);
+        if (frame == -2) return false;
+        if (frame >= 0) anyLetter = true;
+    }
+    return anyLetter && text.size() <= static_cast<std::size_t>(kMostLetters);
+}
+
+// Reads the whole of `text` as a time limit in seconds, 1 to kMostSeconds.
+bool ParseSeconds(std::string_view text, std::uint32_t& seconds) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds >= 1 &&
+           seconds <= kMostSeconds;
+}
+
+// Fills `options` from the command line; false, with the usage on standard error, when an
+// option is unknown or its value is missing or cannot be used.
+bool ReadOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        std::uint32_t seconds = 0;
+        if (name == "--caption" && IsCaption(value)) {
+            options.caption = value;
+        } else if (name == "--seconds" && ParseSeconds(value, seconds)) {
+            options.lifeMs = seconds * 1000;
+        } else {
+            std::fprintf(stderr,
+                         "effects_demo: cannot use \"%s %s\"\n"
+                         "usage: effects_demo [--caption TEXT] [--seconds N]\n"
+                         "  TEXT: at most %d characters, letters of the sprites and spaces\n"
+                         "  N: 1 to %u\n",
+                         argv[i], value, kMostLetters, static_cast<unsigned>(kMostSeconds));
+            return false;
+        }
+    }
+    return true;
+}
 
 class EffectsWindow : public OWindow {
 public:
@@ -46,7 +106,7 @@
         const std::uint32_t age = time - startTime;
         if (!captionShown && age >= kCaptionAfterMs) {
             captionShown = true;
-            caption.ShowText(this, -1, 90, "DROP IN", 200, -2);
+            caption.ShowText(this, -1, 90, options.caption, 200, -2);
             // The check's shots before this line are surely from before the caption.
             std::printf("caption shown\n");
             std::fflush(stdout);
@@ -59,7 +119,7 @@
             SpawnBurst(this, 310 - 10 * (k % 3), 210, 6, (k + 2) % 6, 0);
             SpawnBurst(this, 200, 230, 6, (k + 4) % 6, 8);
         }
-        if (age > kLifeMs) RequestClose();
+        if (age > options.lifeMs) RequestClose();
         // As the game tick does before the sprite pass.
         fragmentUpdates = 0;
         OWindow::Tick(time);
@@ -78,6 +138,7 @@
 
 public:
 
+    DemoOptions options;  // set before the window is opened
     AStringB caption;
     bool captionShown = false;
     std::uint32_t startTime = 0, lastBurst = 0;
@@ -86,7 +147,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DemoOptions options;
+    // Not 2, which says that there is no display or no window.
+    if (!ReadOptions(argc, argv, options)) return 3;
     if (!StartDesktop("effects_demo")) return 2;
     platform::InstallAudio(platform::MakeSdlAudio());
     // The generated assets: clips from the program directory, waves from the working one.
@@ -97,8 +161,9 @@
     effectsOn = true;
     soundOn = true;
 
-    SetWindowCreation(400, 300, 0xFFCCCC);
+    SetWindowCreation(kClientWidth, 300, 0xFFCCCC);
     auto* w = new EffectsWindow(nullptr);
+    w->options = options;
     try {
         LoadPrototypeTables();
     } catch (const LoadFileError& e) {
